The Chinese locale tests leave several documented variants untested: Singapore, Hong Kong and Macau by region alone, and Hans and Hant by script alone. Pin these down, both from locale names and from the codes themselves, so that losing one cannot go unnoticed.

The Chinese rows of the locale name table cover plain zh, zh_CN.GB2312, zh_TW.UTF-8, zh-Hant-HK and zh_XX. The header promises more for LanguageOf: CN, SG and Hans mean simplified, while TW, HK, MO and Hant mean traditional. SG, MO and Hans have no row there, and HK and Hant occur only together in zh-Hant-HK. Either of those two is enough to give ChineseTraditional, so that row probably keeps passing if support for one of them is lost.

The table needs names that carry a single deciding part: zh_SG.UTF-8, zh_Hans, zh_HK.UTF-8, zh_MO and zh_Hant. Suppose the mapping forgot MO. The present rows would all still pass, and zh_MO would probably fall back to SystemLanguage::Chinese, as zh_XX does. With its own row, zh_MO must give ChineseTraditional, and the fallback fails with the name in the message. Likewise, zh_Hans must give ChineseSimplified with no region to help it.

Rows in that table go through LanguageFromLocaleName, which parses the name and then maps the codes, so a failure there does not say which step is wrong. I therefore also want a separate test that hands LocaleCodes straight to LanguageOf. It states the same rule by region and by script, with the other field empty. Empty region and script must still give Chinese. It also checks English with the regions SG and HK, because those regions should pick a variant only when the language is zh. For example, the codes en and HK must give English, not ChineseTraditional.

I leave out names whose script and region disagree, such as zh_Hans_HK. The header does not say which part wins, so an expectation there would be my own invention and not a documented promise. Nothing in the engine has to change, since every expected value follows from what the header already states. The existing rows keep their expectations, and the new ones sit beside the Chinese rows they complete.

@@ -39,6 +39,11 @@
         {"zh_CN.GB2312", SystemLanguage::ChineseSimplified},
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+        {"zh_SG.UTF-8", SystemLanguage::ChineseSimplified},
+        {"zh_Hans", SystemLanguage::ChineseSimplified},
+        {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
+        {"zh_Hant", SystemLanguage::ChineseTraditional},
         {"zh_XX", SystemLanguage::Chinese},
         {"C", SystemLanguage::Unknown},
         {"C.UTF-8", SystemLanguage::Unknown},
@@ -154,6 +159,20 @@
     }
 }
 
+// Hands the codes over directly, so a failure here lies in the mapping and not in the parsing of a
+// name. Region and script each decide alone, and the same regions leave another language as it is.
+TEST(SystemLanguageTest, RegionOrScriptAloneGivesTheChineseVariant) {
+    for (const char* region : {"CN", "SG"})
+        EXPECT_EQ(LanguageOf(LocaleCodes{"zh", region, ""}), SystemLanguage::ChineseSimplified) << region;
+    for (const char* region : {"TW", "HK", "MO"})
+        EXPECT_EQ(LanguageOf(LocaleCodes{"zh", region, ""}), SystemLanguage::ChineseTraditional) << region;
+    EXPECT_EQ(LanguageOf(LocaleCodes{"zh", "", "Hans"}), SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(LanguageOf(LocaleCodes{"zh", "", "Hant"}), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(LanguageOf(LocaleCodes{"zh", "", ""}), SystemLanguage::Chinese);
+    for (const char* region : {"SG", "HK"})
+        EXPECT_EQ(LanguageOf(LocaleCodes{"en", region, ""}), SystemLanguage::English) << region;
+}
+
 TEST(SystemLanguageTest, NamesAndNumbersFollowTheEnumeration) {
     EXPECT_EQ(SystemLanguageName(SystemLanguage::English), "English");
     EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
